The read-plan tests judge a plan mostly by the command numbers that reach the instrument. The indexed case would still pass if both sends used the same index value, and nothing asks directly whether a step could be left out. I want the tests to check plans against what their steps bring: every requested name arrives, no step is redundant, and indexed reads differ in their index value. The search that picks the fewest reads, including ties and items nobody brings, the universal scope, and the read before a tag write need the same scrutiny.

The read tests look at a plan from the outside. They call `session::ReadVariables`, let the counting instrument record each command, and compare the record with a list of numbers. That proves which commands go out, but it says little about why they are the right ones. If a number is wrong, the failure shows two lists and not the variable that was missed.

The weakest spot is the indexed case. It asks for `sensor_data_05_1`, `sensor_data_07_1` and `sensor_data_05_1` again, then requires two sends with equal command numbers. The recorder keeps numbers only. Suppose the planner produced the same command twice, both times with the index value that belongs to `sensor_data_05_1`. The present checks see no unreadable name, two entries and two equal numbers, so they pass, although `sensor_data_07_1` is never read.

With the new checks the same faulty plan fails twice. The two steps have equal index values, which the test now forbids. In addition, `sensor_data_07_1` is in neither step's reply, so the helper reports that it comes with no step. A correct plan has two steps on one index variable with different values, and both checks accept it.

The planner already exposes what I need. `ReadsFor` returns the steps, and `ReplyOf` gives the variables that one step brings back. From these two I can state the property directly: each requested name is in some reply, and each step brings at least one requested name that no other step brings. The second half follows from the promise of the fewest reads, because a step without a name of its own could be dropped and the rest would still bring everything.

I put that property into one helper, `ExpectNoStepToSpare`, because several tests need it with different requests. For each name it collects the steps that bring it and marks a step as needed when it is the only one. A repeated step needs no rule of its own: its twin brings the same names, so neither of the two is marked and both are reported. The messages name the variable or the command, which makes a failure readable.

The property is weaker than being the fewest. A plan can have no redundant step and still be larger than necessary. I therefore do not want the helper to replace the exact command lists in the table. It runs beside them, on the plan itself, before `ReadVariables` sends anything. At that point the test also requires that the recorder is still empty, since planning should not talk to the instrument.

For the question of the fewest reads I go to `session::LeastCover`. It is a free function over plain indices, and its declaration states its rules: the smallest set wins, the first one found in candidate order wins a tie, the result is ascending, and items that no candidate brings stay uncovered. Testing it with small numbers avoids searching the instrument's description for a request that happens to produce each situation.

The most useful row is one where taking the largest candidate first goes wrong. Six items are wanted, and the candidates bring 0, 1, 2, 3, then 0, 2, 4, then 1, 3, 5. Starting with candidate 0 still leaves items 4 and 5, which need the other two candidates, so the result has three. The smallest answer is candidates 1 and 2. Only candidate 1 brings item 4 and only candidate 2 brings item 5, so this answer is unique and the row does not depend on any tie rule.

The other rows cover the documented edges. With two equally good single candidates, the earlier one must be chosen. If the first candidate brings item 1 and the second brings item 0, the result is still 0, 1 in ascending order. An item that nobody brings must not stop the others from being covered. Nothing wanted and no candidates both give an empty result. I keep every listed item below `wanted`, because the declaration limits items to that range.

`session::Cover` adds one more rule on top: the exchanges come back in the order of the keys they are needed for, not in candidate order. I build three small exchanges, where the first carries `b` and the other two carry `a`, and ask for `a` before `b`. The expected numbers are 2 and then 1, which checks the key order and the tie between the two carriers of `a` together. `session/plan.hpp` declares these functions, so I include it directly and do not rely on another header to bring it in.

The `done` argument also deserves more than the one case with command 0. If the step planned for `tag` is passed as done as well, nothing should be left to read. For indexed reads there is a subtler risk: a planner that matches done steps by command number alone would take the read at one index value as covering the other. So I plan both sensor values, declare each step done in turn, and expect exactly the other step to remain.

In the universal scope the present assertions try a few chosen names. I add a sweep over `Readable()`: each name there must be carried, must have at least one reader, and each reader must satisfy `session::IsUniversalCommand`. The list must contain `tag` and must not contain `sensor_data_05_1`, which the scope reports as unreadable. I do not run the redundancy helper over the whole list, because that would make this test depend on how index variables appear in replies, which still has to be checked.

The write test says in a comment that descriptor and date travel with the tag, and that this is the reason for the read before the write. I make that an assertion. `RequestOf` the tag's write step must contain `tag`, `descriptor` and `date`, and the plan for the request without the tag must be the single command 13. The expected sequence of 13, 18 and 13 then rests on the declarations as well as on observed numbers. I check membership and not wire order, because the order is not what explains the first read.

I also considered teaching the counting instrument to record index values. That class belongs to a shared support header, and it would still show only what was sent, not what was wanted or redundant. Asking the planner keeps everything within this test file and gives better messages. The new table rows, a repeated tag and the three tag items in reverse, both expect a single 13. I place them ahead of the two measured-parameter rows, so the comment about the last two rows stays true.

No production behaviour changes, and all present checks stay. The new expectations come from the planner's declared contract and from facts these tests already assert. The one assumption I make is that `ReplyOf` and `ReadsFor` work from the same tables, which is probably so because one planner answers both. If they ever disagree, that is a fault these tests should expose.

@@ -13,6 +13,7 @@
 #include "instrument/started_host.hpp"
 #include "session/live.hpp"
 #include "session/operations.hpp"
+#include "session/plan.hpp"
 #include "session/present.hpp"
 #include "shell/server.hpp"
 #include "counting_instrument.hpp"
@@ -49,6 +50,29 @@
     auto counting = std::make_shared<Counting>(inner);
     s.Host().SetInstrument(counting);
     return counting;
+}
+
+bool Holds(const std::vector<host::Text>& names, const host::Text& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks a plan against what the planner says its steps bring: every name asked for comes with some
+// step, and every step brings a name that no other step does. A repeated step fails the second
+// check, because its twin brings the same names.
+void ExpectNoStepToSpare(const session::Planner& planner, const std::vector<session::Planner::Step>& steps,
+                         const std::vector<host::Text>& names) {
+    std::vector<bool> needed(steps.size(), false);
+    for (const auto& name : names) {
+        std::vector<std::size_t> bringers;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (Holds(planner.ReplyOf(steps[i]), name)) bringers.push_back(i);
+        }
+        EXPECT_FALSE(bringers.empty()) << Utf8(name) << " comes with no step";
+        if (bringers.size() == 1) needed[bringers.front()] = true;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(needed[i]) << "command " << steps[i].command << " can be left out";
+    }
 }
 
 // One row of the read plan table: the variables asked for and the exact command sequence that must
@@ -70,6 +94,13 @@
     auto counting = Wrap(h.s);
     session::Planner planner(h.s);
     std::vector<host::Text> names(GetParam().variables.begin(), GetParam().variables.end());
+    // The plan on its own, before anything is sent: the row's commands in order, none to spare.
+    const auto steps = planner.ReadsFor(names);
+    std::vector<std::int32_t> planned;
+    for (const auto& step : steps) planned.push_back(step.command);
+    EXPECT_EQ(planned, GetParam().commands);
+    ExpectNoStepToSpare(planner, steps, names);
+    EXPECT_TRUE(counting->sent.empty()) << "planning asks the instrument nothing";
     auto report = session::ReadVariables(h.s, planner, names, "en");
     EXPECT_TRUE(report.unreadable.empty());
     // Comparing whole vectors checks order and repeats at once: a second 13 for the same index
@@ -87,6 +118,8 @@
     Live, ReadPlan,
     ::testing::Values(ReadCase{"Tag", {u"tag"}, {13}},
                       ReadCase{"TagDescriptorDateShareOne", {u"tag", u"descriptor", u"date"}, {13}},
+                      ReadCase{"DateDescriptorTagShareOne", {u"date", u"descriptor", u"tag"}, {13}},
+                      ReadCase{"TagAskedTwice", {u"tag", u"tag"}, {13}},
                       ReadCase{"PrimaryAloneFirstDeclared", {u"measured_parameter_1"}, {1}},
                       ReadCase{"PrimaryAndSecondaryInOne", {u"measured_parameter_1", u"measured_parameter_2"}, {3}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
@@ -98,10 +131,82 @@
     Host h;
     auto counting = Wrap(h.s);
     session::Planner planner(h.s);
-    auto report = session::ReadVariables(h.s, planner, {u"sensor_data_05_1", u"sensor_data_07_1", u"sensor_data_05_1"}, "en");
+    const std::vector<host::Text> names{u"sensor_data_05_1", u"sensor_data_07_1", u"sensor_data_05_1"};
+    // The index values are checked on the plan: one index variable, two different values. The same
+    // value twice would send two equal commands as well, but leave one of the names unread.
+    const auto steps = planner.ReadsFor(names);
+    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_TRUE(steps[0].index);
+    ASSERT_TRUE(steps[1].index);
+    EXPECT_EQ(Utf8(steps[0].index->first), Utf8(steps[1].index->first));
+    EXPECT_FALSE(steps[0].index->second == steps[1].index->second) << "both steps read the same index value";
+    ExpectNoStepToSpare(planner, steps, names);
+    auto report = session::ReadVariables(h.s, planner, names, "en");
     ASSERT_TRUE(report.unreadable.empty());
     EXPECT_EQ(counting->sent.size(), 2u) << "one read per distinct index value";
     EXPECT_EQ(counting->sent[0], counting->sent[1]) << "the same command at two index values";
+}
+
+// Plain and indexed reads in one request: shared commands stay shared, and what is sent is as long
+// as the plan.
+TEST(ReadPlanIndexed, MixedRequestHasNoStepToSpare) {
+    Host h;
+    auto counting = Wrap(h.s);
+    session::Planner planner(h.s);
+    const std::vector<host::Text> names{u"tag",           u"descriptor", u"measured_parameter_1", u"measured_parameter_2",
+                                        u"sensor_data_05_1", u"sensor_data_07_1"};
+    std::vector<host::Text> unreadable;
+    const auto steps = planner.ReadsFor(names, &unreadable);
+    EXPECT_TRUE(unreadable.empty());
+    ExpectNoStepToSpare(planner, steps, names);
+    auto report = session::ReadVariables(h.s, planner, names, "en");
+    EXPECT_EQ(counting->sent.size(), steps.size());
+    EXPECT_EQ(report.least, steps.size());
+}
+
+// The search for the fewest reads, with numbers in place of variables and commands: `brings` lists
+// the wanted items (0 to wanted-1) of each candidate, `chosen` the candidates it must pick.
+struct CoverCase {
+    const char* name;
+    std::size_t wanted;
+    std::vector<std::vector<std::size_t>> brings;
+    std::vector<std::size_t> chosen;  // ascending
+};
+void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
+
+class CoverSearch : public ::testing::TestWithParam<CoverCase> {};
+
+TEST_P(CoverSearch, PicksTheFewestFirstFound) {
+    EXPECT_EQ(session::LeastCover(GetParam().wanted, GetParam().brings), GetParam().chosen);
+}
+
+// In LargestFirstIsWorse, starting with the candidate that brings the most would need all three.
+INSTANTIATE_TEST_SUITE_P(
+    Live, CoverSearch,
+    ::testing::Values(CoverCase{"OneBringsAll", 3, {{0}, {1}, {2}, {0, 1, 2}}, {3}},
+                      CoverCase{"LargestFirstIsWorse", 6, {{0, 1, 2, 3}, {0, 2, 4}, {1, 3, 5}}, {1, 2}},
+                      CoverCase{"TieGoesToTheFirst", 2, {{0}, {0, 1}, {1, 0}}, {1}},
+                      CoverCase{"AscendingWhateverTheItems", 2, {{1}, {0}}, {0, 1}},
+                      CoverCase{"ItemNobodyBrings", 3, {{0}, {2}}, {0, 1}},
+                      CoverCase{"NothingWanted", 0, {{}, {}}, {}},
+                      CoverCase{"NoCandidates", 2, {}, {}}),
+    [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
+
+// Exchanges come back in the order of the keys, not of the candidates; of the two that carry `a`
+// the first is taken.
+TEST(CoverOfKeys, FollowsTheOrderOfTheKeys) {
+    const auto carrying = [](std::int32_t number, const host::Text& name) {
+        session::Exchange e;
+        e.number = number;
+        e.carried.push_back(name);
+        return e;
+    };
+    const std::vector<session::Exchange> exchanges{carrying(1, u"b"), carrying(2, u"a"), carrying(3, u"a")};
+    const std::vector<session::SetKey> keys{session::SetKey{u"a", std::nullopt}, session::SetKey{u"b", std::nullopt}};
+    const auto chosen = session::Cover(keys, exchanges);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0]->number, 2);
+    EXPECT_EQ(chosen[1]->number, 1);
 }
 
 TEST(ReadPlanDone, WhatWasBroughtIsNotReadAgain) {
@@ -116,6 +221,24 @@
     auto steps = planner.ReadsFor({u"device_id", u"tag"}, nullptr, done);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].command, 13) << "device_id came with command 0";
+    // With that read done as well, nothing is left.
+    EXPECT_TRUE(planner.ReadsFor({u"device_id", u"tag"}, nullptr, {done[0], steps[0]}).empty());
+}
+
+// A step done at one index value says nothing about the same command at another.
+TEST(ReadPlanDone, AnIndexedStepCountsForItsOwnValueOnly) {
+    Host h;
+    Wrap(h.s);
+    session::Planner planner(h.s);
+    const std::vector<host::Text> names{u"sensor_data_05_1", u"sensor_data_07_1"};
+    const auto steps = planner.ReadsFor(names);
+    ASSERT_EQ(steps.size(), 2u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<session::Planner::Step> done{steps[i]};
+        const auto rest = planner.ReadsFor(names, nullptr, done);
+        ASSERT_EQ(rest.size(), 1u) << "step " << i << " done";
+        EXPECT_TRUE(rest[0] == steps[1 - i]) << "step " << i << " done";
+    }
 }
 
 // The same planner class, narrowed by its scope argument, has to answer consistently in three
@@ -136,11 +259,31 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].command, 13);
     EXPECT_EQ(unreadable, std::vector<host::Text>{u"sensor_data_05_1"});
+    ExpectNoStepToSpare(universal, steps, {u"tag"});
     EXPECT_FALSE(universal.WriteFor(u"relay_function_1"));
     // The assertion stops the test before the next line dereferences the result, which is empty
     // for a variable that has no write command in this scope.
     ASSERT_TRUE(universal.WriteFor(u"tag"));
     EXPECT_EQ(universal.WriteFor(u"tag")->command, 18);
+}
+
+// The scope seen from the planner's own list of readable names: each is carried, and no reader of
+// it lies outside the universal commands.
+TEST(UniversalScope, ReadableNamesHaveUniversalReadersOnly) {
+    Host h;
+    Wrap(h.s);
+    session::Planner universal(h.s, session::Scope::Universal);
+    const auto readable = universal.Readable();
+    EXPECT_TRUE(Holds(readable, u"tag"));
+    EXPECT_FALSE(Holds(readable, u"sensor_data_05_1"));
+    for (const auto& name : readable) {
+        EXPECT_TRUE(universal.Carries(name)) << Utf8(name);
+        const auto readers = universal.ReadersOf(name);
+        EXPECT_FALSE(readers.empty()) << Utf8(name);
+        for (const auto& step : readers) {
+            EXPECT_TRUE(session::IsUniversalCommand(step.command)) << Utf8(name) << " with command " << step.command;
+        }
+    }
 }
 
 TEST(Write, ChecksFirstReadsOthersFreshConfirmsAndRefreshes) {
@@ -159,6 +302,16 @@
 
     auto report = session::WriteVariables(h.s, planner, {{u"tag", "LT-200"}}, "en");
     ASSERT_FALSE(report.failure);
+    // The plan gives the reason for the first read: the write's request has other items than the tag,
+    // and one command 13 brings them.
+    const auto step = planner.WriteFor(u"tag");
+    ASSERT_TRUE(step);
+    auto others = planner.RequestOf(*step);
+    for (const host::Text name : {u"tag", u"descriptor", u"date"}) EXPECT_TRUE(Holds(others, name)) << Utf8(name);
+    others.erase(std::remove(others.begin(), others.end(), host::Text(u"tag")), others.end());
+    const auto fresh = planner.ReadsFor(others);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].command, 13);
     // descriptor and date travel with the tag: read fresh first, then the write, then the tag read back.
     ASSERT_GE(counting->sent.size(), 3u);
     EXPECT_EQ(counting->sent[0], 13);
